The advice window tests only ever use one language file per run, so nothing checks what the window does when the user picks another interface language while the program is running. Please cover that case. An open window should take the new captions and keep its "show at start" tick, and the next "Get advice" should show the new language's tips. A switch made before the window first opens should work too. Afterwards, only the new language file should decide whether advice is available. Without this, a window stuck in the old language would go unnoticed.

The fixture's `tips()` writes exactly one file, `Languages/Tips.ini`, with `Button1=Weiter` and an `[Advices]` section. That is enough to prove that the window reads a language file, but not that it follows a change of language. The advice feature promises more: it re-texts its window with the language, and the program context has an `applyLanguage` that makes a path active and re-texts every feature. No check in these tests reaches that path.

The weakness shows most clearly in the test with one tip or none. It starts with the single tip "the one", replaces the file with one that has no advice section, and runs the command again. It then expects the text "the one" and both steps disabled. Those are exactly the values that held before the second command, so they describe the empty case but would also hold for a window that kept its old list. No new tips ever arrive in a window that already exists.

What I want is a way for a test to choose a second language while the form is running. A helper next to `tips()` suits this best, because the fixture already hides file contents behind a short call. I name it `switchLanguage()`. It writes `Languages/Other.ini` with the tips it is given, and its `Button1` is "Suivant". Since "Weiter" and "Suivant" differ, the caption alone tells which file the window was read from.

I considered giving `tips()` extra parameters for the file name and caption. That would blur two different moments: `tips()` is called before `start()`, while a switch needs a live form and has to act on it. I also considered rewriting `Tips.ini` in place and applying the same path again. The context documents its language file as read once per change of language, so applying an unchanged path might count as no change at all. A second path avoids that question.

The helper does two things with the path: it stores it under `Setting::LangFile` and passes it to `applyLanguage`. The stored value is what a later start uses, and the active file is what the running windows use. A user's choice in the settings dialog probably results in both, so a test that set only one of them would leave the program in a state that is hard to reach in practice. Both calls go through `form_->context()`, which is what the features themselves are given.

The start tip is random, so a test that wants a definite text has to step back first. The stepping test does this with a `while` loop on `canPrevious()`. The new cases need the same move, so I turn the loop into `toFirstTip()` and let the stepping test call it. The behaviour is the same: it clicks `ToolButton5` until that button is disabled. Because it uses `button()`, it belongs among the helpers that may be called only once the window exists.

Take the test that ends on the empty list. Today its last state is the text "the one" with both steps disabled. With the new lines it then switches to a file holding `1=un` and `2=deux` and runs the command. After stepping back, the text has to be "un", with Next enabled and Previous disabled. A window that kept its old or empty list cannot give that result, so the case shows that an empty list is not a dead end.

The main new test opens the window with three tips, ticks the box and switches to a file with the single tip `only=un`. Straight after the switch it expects the same window object, still visible, with "Suivant" on `ToolButton3` and "Close" on `ToolButton4`. "Close" matters because the second file does not define it either, so the built-in text has to survive the switch. I make no claim about the tip text at this moment, because the window's own description ties new tips to showing advice, not to re-texting.

The same test then runs the command. The old list had three tips, so whichever one was drawn, at least one step was enabled. The new list has one, so the text must be "un" and both steps must be disabled. Finally it clicks Close and expects `ShowAdvicesAtStart` to be stored as true. The user ticked the box before the switch, and a change of language should not quietly discard that choice.

A switch can also happen before anyone has asked for advice. Then there is no window to re-text, and the feature must cope with that. The second test pins down that `window()` is still null after the switch, so changing the language does not open or build anything. The first command then creates a window that already says "Suivant", starts its list with "un", and reaches "deux" as the last tip.

The last case extends the existing check on a missing language file. There, removing `Tips.ini` makes the command disable the main form's `ToolButton3`. After a switch the old file should no longer matter, so I remove it, run the command, and expect the tip "un" with the button still enabled. Then I close the window, remove `Other.ini` and run the command again. This time the window must stay hidden and the button must become disabled. The two halves together show that the check follows the active file.

Only the tests change, and the existing expectations stay as they are. The description at the top of the file needs a sentence about the second file, since it explains how a test drives the window. The new checks rest on the documented behaviour of the context and the advice feature, and they avoid details that those descriptions leave open. If one of them fails later, the captions and tip texts should make it clear which language file was used by mistake.

@@ -3,6 +3,7 @@
  * start(), runs the AdviceWindow command and reads the window's controls. The tips come from the
  * file's [Advices] section, while the registry holds the file's path and the show-at-start flag.
  * That flag outlives a form, so one test starts a second form to see it take effect.
+ * switchLanguage() changes to a second language file while the form runs.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -29,12 +30,24 @@
     // read, while "Close" has to come from elsewhere.
     program_.file("Languages/Tips.ini", "[AdvForm]\nButton1=Weiter\n[Advices]\n" + advices);
   }
+  // Chooses a second language file while the form runs: its path is stored and made active. Its
+  // Button1 differs from the one in tips(), so "Suivant" proves that the second file was read.
+  void switchLanguage(const std::string& advices) {
+    program_.file("Languages/Other.ini", "[AdvForm]\nButton1=Suivant\n[Advices]\n" + advices);
+    const std::string path = programDir() + "/Languages/Other.ini";
+    form_->context().settings().setString(Setting::LangFile, path);
+    form_->context().applyLanguage(QString::fromStdString(path));
+  }
   // Null until the command has opened the window. The helpers below dereference it, so they may be
   // called only after that.
   TSovForm* window() { return form_->context().feature<ui::AdviceFeature>()->window(); }
   QToolButton* button(const char* name) { return window()->findChild<QToolButton*>(name); }
   bool canNext() { return button("ToolButton3")->isEnabled(); }
   bool canPrevious() { return button("ToolButton5")->isEnabled(); }
+  // Back to the first tip, whichever was drawn.
+  void toFirstTip() {
+    while (canPrevious()) button("ToolButton5")->click();
+  }
 };
 
 TEST_F(AdviceWindow, StepsThroughTheTipsInFileOrderFromAnyStart) {
@@ -48,8 +61,7 @@
   EXPECT_EQ(window()->windowTitle(), "Advice!");
   EXPECT_EQ(button("ToolButton3")->text(), "Weiter");
   EXPECT_EQ(button("ToolButton4")->text(), "Close");
-  // Back to the first tip, whichever was drawn.
-  while (canPrevious()) button("ToolButton5")->click();
+  toFirstTip();
   EXPECT_EQ(window()->tipText(), "first");
   EXPECT_TRUE(canNext());
   button("ToolButton3")->click();
@@ -73,6 +85,14 @@
   form_->commands().run(app::cmd::AdviceWindow);
   EXPECT_EQ(window()->tipText(), "the one");  // the text is not changed
   EXPECT_FALSE(canNext() || canPrevious());
+
+  // A language with tips of its own makes stepping possible again.
+  switchLanguage("1=un\n2=deux\n");
+  form_->commands().run(app::cmd::AdviceWindow);
+  toFirstTip();
+  EXPECT_EQ(window()->tipText(), "un");
+  EXPECT_TRUE(canNext());
+  EXPECT_FALSE(canPrevious());
 }
 
 TEST_F(AdviceWindow, ShowAtStartIsStoredByCloseAndEscOnly) {
@@ -117,5 +137,62 @@
   EXPECT_FALSE(get->isEnabled());
 }
 
+TEST_F(AdviceWindow, SwitchingTheLanguageRetextsTheOpenWindow) {
+  tips("z=first\na=second\nm=third\n");
+  start();
+  form_->commands().run(app::cmd::AdviceWindow);
+  TSovForm* opened = window();
+  ASSERT_NE(opened, nullptr);
+  opened->findChild<QCheckBox*>("CheckBox1")->setChecked(true);
+
+  switchLanguage("only=un\n");
+  EXPECT_EQ(window(), opened);
+  EXPECT_TRUE(opened->isVisible());
+  EXPECT_EQ(button("ToolButton3")->text(), "Suivant");
+  EXPECT_EQ(button("ToolButton4")->text(), "Close");  // not in the second file either
+
+  form_->commands().run(app::cmd::AdviceWindow);
+  EXPECT_EQ(window(), opened);
+  EXPECT_EQ(window()->tipText(), "un");
+  EXPECT_FALSE(canNext() || canPrevious());
+  // The tick was set before the switch and is still there to be stored.
+  button("ToolButton4")->click();
+  EXPECT_EQ(registry().readBool(keys::settings(), "ShowAdvicesAtStart"), true);
+}
+
+TEST_F(AdviceWindow, ASwitchBeforeTheFirstOpeningReachesTheNewWindow) {
+  tips("1=tip\n");
+  start();
+  switchLanguage("1=un\n2=deux\n");
+  EXPECT_EQ(window(), nullptr);  // the switch alone makes no window
+  form_->commands().run(app::cmd::AdviceWindow);
+  ASSERT_NE(window(), nullptr);
+  EXPECT_EQ(button("ToolButton3")->text(), "Suivant");
+  toFirstTip();
+  EXPECT_EQ(window()->tipText(), "un");
+  button("ToolButton3")->click();
+  EXPECT_EQ(window()->tipText(), "deux");
+  EXPECT_FALSE(canNext());
+}
+
+TEST_F(AdviceWindow, AfterASwitchOnlyTheNewLanguageFileCounts) {
+  tips("1=tip\n");
+  start();
+  switchLanguage("1=un\n");
+  QToolButton* get = form_->findChild<QToolButton*>("ToolButton3");
+  // The first file is no longer the active one, so its loss does not matter.
+  std::filesystem::remove(programDir() + "/Languages/Tips.ini");
+  form_->commands().run(app::cmd::AdviceWindow);
+  ASSERT_NE(window(), nullptr);
+  EXPECT_EQ(window()->tipText(), "un");
+  EXPECT_TRUE(get->isEnabled());
+
+  window()->close();
+  std::filesystem::remove(programDir() + "/Languages/Other.ini");
+  form_->commands().run(app::cmd::AdviceWindow);
+  EXPECT_FALSE(window()->isVisible());
+  EXPECT_FALSE(get->isEnabled());
+}
+
 }  // namespace
 }  // namespace klq::test
